The capillary model tests pin the height curve almost entirely on one rock, porosity 0.2 at 1950 m, with a single rounded height between the curve's two ends. A wrong slope against permeability, or a quadratic porosity term that is ignored, could slip through. Please check permeability, the normalization parameters and the height against the documented law for rocks from tight to very permeable. Also cover each curve coefficient changed after the header, the low-stress range, saturations just above Swmin, negative permeability and an oil case. All existing checks must stay.

The worked example pins three heights at 1950 m for one permeability: 0.83 m at Sw 1, 175.4 m at Swmin and 2.71 m at Sw 0.5. The first two are ends of the curve, so 2.71 is the only absolute number there for its interior, and its tolerance is 0.005. The test of the ends also derives its single permeability from `doc.Keff(1950, 0.2f)`.

One permeability is a weak check for this model. The logarithms of Swmin, `PcSperr` and `Beta` are each a straight line in log10(K) with an intercept and a slope, and `Alfa` is a cubic in log10(K). A single point fixes one number per function, so an intercept error that is offset by a slope error would go unnoticed at that point. Only rocks with clearly different permeabilities separate the coefficients.

The quadratic porosity coefficient is a sharper gap. The default parameter set has `m_fPhiK2` at 0, so under those defaults a program that dropped the term would still compute the same permeabilities. For porosity 0.2 the worked permeability is 68.32 mD. With `m_fPhiK2` at 10, the term adds 10 times 0.04, or 0.4, to log10(K), which should give about 171.6 mD. A test has to set the coefficient to see that difference.

I could add more rows of rounded constants, one set per rock. That would mean many numbers whose origin a reader cannot check, and every change of the defaults would force someone to recompute them. Taking expected values from the document's own functions, or from the free functions in the model header, would be circular, because the document presumably calls the latter itself.

So I write the documented law out once in the test, in double precision, as a small struct called `HandCalculation`. It reads the document's inputs plus `m_dFaktorPc` and `m_fFluiddichte`, and it calls none of the document's functions. For the height I use 1 − Swn = (1 − Sw)/(1 − Swmin), which is algebraically the same as the documented form but is not a copy of it. This expression needs Swmin below 1 and Sw at most 1, so the comment on `Hoehe` says so, and I keep every comparison inside that range.

A reference of this kind can be wrong too, so it needs an anchor. The worked example is the natural place: the same struct has to reproduce 54.37 mD for Keff and the heights 0.83 m and 2.71 m, with the tolerances already used there. After that, agreement on the other rocks rests on a formula tied to known digits.

The comparison needs a relative tolerance, because heights run from a fraction of a metre to well over a hundred. Inputs are single precision and some results are as well, which leaves errors of around one part in ten million to one in a million. I choose 1e-5, which leaves room for that rounding. It is still far tighter than 0.005 on 2.71, which is nearly two parts in a thousand.

The rock table keeps 1950 m with porosity 0.2 as its first entry, so the ends test loses nothing when its three checks move into a loop. The other entries are porosities 0.1, 0.3, 0.15 and 0.07 at depths from 1200 to 3400 m. The permeability then spans roughly 0.01 to 10,000 mD. In each of these cases Swmin stays below 1 and the threshold pressure stays well under the mercury maximum, so the plain law applies without a special case.

The second rock shows what this gains. At 1950 m and porosity 0.1, Keff is about 0.15 mD, Swmin about 0.316, alfa about 7.71 and beta about 0.36. Halfway between Swmin and 1 the height comes to about 31 m, against a threshold height of about 8.2 m. The present ends test never evaluates this rock. With the loop, its ends are checked to 1e-9 and its interior is compared with the written-out law. I step through fractions of the range between Swmin and 1 rather than fixed saturations, because a fixed Sw of 0.1 lies below Swmin for most of these rocks.

The neighbouring coefficient test concludes that the header keeps no stale copy of "these two", meaning `m_fAlfa0` and `m_fPcsperr0`. The other curve inputs deserve the same certainty. I walk a table of pointers to members of `CKeldoInputs`, raise one value by a tenth, require that the height changes and matches the reference, and then restore it. I use Sw 0.3 because the steep power term still carries much of the height there, so even the small `m_fAlfa3` moves the result by far more than the tolerance. A final check that the height is back at its starting value guards against a change leaking from one round into the next.

Low effective stress is tested at 870 m, where 0.1 bar is raised to the floor. Two neighbouring cases are missing there. At 100 m the stress is far below zero, so Keff should be the same as at 870 m, with a second report line that names 100.0. At 900 m the stress is 7 bar, above the floor but under the 10 bar at which the factor is 1. There the law raises the permeability above `k0`, and no report line belongs to it.

Two existing cases stop a little early. The Swmin test shows a report line once both switches are set, but it does not show that a saturation just above Swmin stays silent under the same switches. I use Swmin plus 0.001 so that the check does not depend on equality in the last bit. For permeability −1, the present call discards its result and only the message count is checked. The height should be the unconverted maximum even at Sw 1, and the second message should name −1.000 and 1800.0.

The density test ends with an oil of 999 kg/m3 under water of 1000 and only asks for a positive height. That is the hardest case for the density difference, since the divisor is just 1 kg/m3 times 9.81. Comparing it with the written-out law covers the oil setting with its own pressure factor, and the existing greater-than-zero check stays beside it.

I leave the saturation search alone. It is an iterative inversion whose resolution would still have to be checked before choosing a tolerance, and it is a different question from whether the curve itself is right. The only new header is `<algorithm>` for `std::min` and `std::max`. The opening comment also has to mention the new comparison, because it lists what the file checks against.

@@ -1,13 +1,15 @@
 /*
  * Exercises the capillary height model of CKeldoDoc on the default gas parameters. ReportHeader
  * derives the pressure factor and fluid density, after which Keff, Swmin, PcSperr, Alfa, Beta and
- * HoeheUeberKontakt are checked against a worked example, the ends of the curve and their clamps.
+ * HoeheUeberKontakt are checked against a worked example, the ends of the curve and their clamps,
+ * and for rocks from tight to very permeable against the law written out in HandCalculation.
  * Messages go to a RecordingMessageBox so tests can count them, while report lines pile up in
  * m_Ergebnisse. Coefficients changed after ReportHeader still reach the height: a fresh document
  * with the same changes gives the same value.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "DefaultParameters.h"
@@ -15,6 +17,58 @@
 #include "RecordingMessageBox.h"
 
 namespace {
+
+// The documented law of the model, written out in double precision. It reads the inputs of a
+// document and the two quantities ReportHeader derives, but calls none of the document's functions,
+// so a mistake there cannot hide in the expected value.
+struct HandCalculation {
+    const CKeldoDoc& doc;
+
+    // 10^(c0 + c1*log10(K)), the form that Swmin, PcSperr and Beta share.
+    static double Potenz(double c0, double c1, double k) { return std::pow(10.0, c0 + c1 * std::log10(k)); }
+
+    double Permeabilitaet(double phi) const
+    {
+        return std::pow(10.0, doc.m_fPhiK0 + doc.m_fPhiK1 * phi + doc.m_fPhiK2 * phi * phi);
+    }
+    double Keff(double teufe, double phi) const
+    {
+        const double k = Permeabilitaet(phi);
+        const double bar = std::max(0.23 * teufe - doc.m_fInitialdruck, 1.0);
+        return k * std::pow(bar / 10, -0.62 * std::pow(0.05 / k, 0.3));
+    }
+    double Swmin(double k) const { return std::min(Potenz(doc.m_fSwmin0, doc.m_fSwmin1, k), 1.0); }
+    double PcSperr(double k) const { return Potenz(doc.m_fPcsperr0, doc.m_fPcsperr1, k); }
+    double Beta(double k) const { return Potenz(doc.m_fBeta0, doc.m_fBeta1, k); }
+    double Alfa(double k) const
+    {
+        const double x = std::log10(k);
+        return std::max(doc.m_fAlfa0 + doc.m_fAlfa1 * x + doc.m_fAlfa2 * x * x + doc.m_fAlfa3 * x * x * x, 1.5);
+    }
+    // For Swmin below 1 and Sw up to 1. 1 - Swn is (1 - Sw) / (1 - Swmin), at most 1.
+    double Hoehe(double k, double sw) const
+    {
+        const double rest = std::min((1 - sw) / (1 - Swmin(k)), 1.0);
+        const double pcn = (std::pow(rest, Alfa(k)) + Beta(k) * rest) / (1 + Beta(k));
+        const double pc = PcSperr(k) + (doc.m_fPcMax - PcSperr(k)) * pcn;
+        const double dichtedifferenz = static_cast<double>(doc.m_fWasserdichte) - doc.m_fFluiddichte;
+        return pc * doc.m_dFaktorPc * 100000 / (dichtedifferenz * 9.81);
+    }
+};
+
+// Relative comparison: wide enough for the single-precision parts of the model, and the same for
+// heights of one metre and of a hundred.
+void ExpectClose(double ist, double soll)
+{
+    EXPECT_NEAR(ist, soll, std::abs(soll) * 1e-5);
+}
+
+// Rocks from about 0.01 to 10000 mD, the worked example first. Swmin is below 1 for each of them.
+struct Rock {
+    float teufe;
+    float phi;
+};
+constexpr Rock kRocks[] = {{1950, 0.2f}, {1950, 0.1f}, {1200, 0.3f}, {2600, 0.15f}, {3400, 0.07f}};
 
 // The worked example: default parameters, 138 °C, PI 200 bar, header written.
 struct CapillaryModel : ::testing::Test {
@@ -67,19 +121,32 @@
     EXPECT_NEAR(doc.HoeheUeberKontakt(1950, k, 1.0f), 0.83, 0.005);
     EXPECT_NEAR(doc.HoeheUeberKontakt(1950, k, doc.Swmin(k)), 175.4, 0.05);
     EXPECT_NEAR(doc.HoeheUeberKontakt(1950, k, 0.5f), 2.71, 0.005);
+
+    // The hand calculation that other tests compare with gives the same digits.
+    const HandCalculation hand{doc};
+    EXPECT_NEAR(hand.Keff(1950, 0.2f), 54.37, 0.005);
+    EXPECT_NEAR(hand.Hoehe(k, 1.0f), 0.83, 0.005);
+    EXPECT_NEAR(hand.Hoehe(k, 0.5f), 2.71, 0.005);
     EXPECT_TRUE(box.shown.empty());
 }
 
 TEST_F(CapillaryModel, EndsOfTheCurve)
 {
-    const double k = doc.Keff(1950, 0.2f);
-    // At Sw 1 the height comes from PcSperr scaled by m_dFaktorPc, converted by Height.
-    const double schwelle = Height(doc.PcSperr(k) * doc.m_dFaktorPc);
-    EXPECT_NEAR(doc.HoeheUeberKontakt(1950, k, 1.0f), schwelle, 1e-9);
-    // Sw above 1 is treated as 1.
-    EXPECT_DOUBLE_EQ(doc.HoeheUeberKontakt(1950, k, 1.3f), doc.HoeheUeberKontakt(1950, k, 1.0f));
-    // At Swmin the height comes from m_fPcMax scaled by the same factor, the top of the curve.
-    EXPECT_NEAR(doc.HoeheUeberKontakt(1950, k, doc.Swmin(k)), Height(doc.m_fPcMax * doc.m_dFaktorPc), 1e-9);
+    for (const Rock& rock : kRocks) {
+        SCOPED_TRACE(::testing::Message() << rock.teufe << " m, Phi " << rock.phi);
+        const double kRock = doc.Keff(rock.teufe, rock.phi);
+        // At Sw 1 the height comes from PcSperr scaled by m_dFaktorPc, converted by Height.
+        const double schwelle = Height(doc.PcSperr(kRock) * doc.m_dFaktorPc);
+        const double beiEins = doc.HoeheUeberKontakt(rock.teufe, kRock, 1.0f);
+        EXPECT_NEAR(beiEins, schwelle, 1e-9);
+        // Sw above 1 is treated as 1.
+        EXPECT_DOUBLE_EQ(doc.HoeheUeberKontakt(rock.teufe, kRock, 1.3f), beiEins);
+        // At Swmin the height comes from m_fPcMax scaled by the same factor, the top of the curve.
+        EXPECT_NEAR(doc.HoeheUeberKontakt(rock.teufe, kRock, doc.Swmin(kRock)),
+                    Height(doc.m_fPcMax * doc.m_dFaktorPc), 1e-9);
+    }
+
+    const double k = doc.Keff(1950, 0.2f);
     // The height falls steadily from Swmin to 1.
     double vorher = 1e9;
     // Starting at 0.1 keeps every point above Swmin 0.081, where the curve still falls.
@@ -88,6 +155,42 @@
         EXPECT_LT(h, vorher) << sw;
         vorher = h;
     }
+}
+
+TEST_F(CapillaryModel, ParametersFollowTheWrittenOutLaw)
+{
+    const HandCalculation hand{doc};
+    for (const Rock& rock : kRocks) {
+        SCOPED_TRACE(::testing::Message() << rock.teufe << " m, Phi " << rock.phi);
+        ExpectClose(doc.PermeabilitaetAusPhi(rock.phi), hand.Permeabilitaet(rock.phi));
+        const double k = doc.Keff(rock.teufe, rock.phi);
+        ExpectClose(k, hand.Keff(rock.teufe, rock.phi));
+        ExpectClose(doc.Swmin(k), hand.Swmin(k));
+        ExpectClose(doc.PcSperr(k), hand.PcSperr(k));
+        ExpectClose(doc.Alfa(k), hand.Alfa(k));
+        ExpectClose(doc.Beta(k), hand.Beta(k));
+    }
+}
+
+TEST_F(CapillaryModel, CurveBetweenItsEndsFollowsTheWrittenOutLaw)
+{
+    const HandCalculation hand{doc};
+    for (const Rock& rock : kRocks) {
+        SCOPED_TRACE(::testing::Message() << rock.teufe << " m, Phi " << rock.phi);
+        const double k = doc.Keff(rock.teufe, rock.phi);
+        const float swmin = doc.Swmin(k);
+        double vorher = doc.HoeheUeberKontakt(rock.teufe, k, swmin);
+        // Fractions of the way from Swmin to 1, since Swmin differs from rock to rock.
+        for (const float anteil : {0.05f, 0.25f, 0.5f, 0.75f, 0.95f}) {
+            const float sw = swmin + anteil * (1 - swmin);
+            const double h = doc.HoeheUeberKontakt(rock.teufe, k, sw);
+            ExpectClose(h, hand.Hoehe(k, sw));
+            EXPECT_LT(h, vorher) << sw;
+            vorher = h;
+        }
+        EXPECT_LT(doc.HoeheUeberKontakt(rock.teufe, k, 1.0f), vorher);
+    }
+    EXPECT_TRUE(box.shown.empty());
 }
 
 TEST_F(CapillaryModel, SaturationBelowSwminCountsAsSwmin)
@@ -109,6 +212,9 @@
     doc.HoeheUeberKontakt(1950, k, 0.05f);
     ASSERT_EQ(doc.m_Ergebnisse.size(), zeilen + 1);
     EXPECT_EQ(doc.m_Ergebnisse.back(), doc.m_strZeile);
+    // Just above Swmin the curve already falls and nothing is listed, with both switches still set.
+    EXPECT_LT(doc.HoeheUeberKontakt(1950, k, doc.Swmin(k) + 0.001f), amMinimum);
+    EXPECT_EQ(doc.m_Ergebnisse.size(), zeilen + 1);
 }
 
 TEST_F(CapillaryModel, NoPermeabilityGivesTheMessageAndTheUnconvertedMaximum)
@@ -120,8 +226,10 @@
     EXPECT_EQ(box.shown[0], "\n\tPermeabilitaet<=0 bei Keff:0.000 in Teufe:1950.0\n");
     EXPECT_NEAR(h, Height(doc.m_fPcMax), 1e-9);
     // A negative permeability also shows the message: one per call.
-    doc.HoeheUeberKontakt(1800, -1.0, 1.0f);
-    EXPECT_EQ(box.shown.size(), 2u);
+    // The height is the unconverted maximum again, even at Sw 1.
+    EXPECT_NEAR(doc.HoeheUeberKontakt(1800, -1.0, 1.0f), Height(doc.m_fPcMax), 1e-9);
+    ASSERT_EQ(box.shown.size(), 2u);
+    EXPECT_EQ(box.shown[1], "\n\tPermeabilitaet<=0 bei Keff:-1.000 in Teufe:1800.0\n");
 }
 
 TEST_F(CapillaryModel, SwminOfOneFollowsTheStepsNotTheSummary)
@@ -158,6 +266,43 @@
     // A document that sets them before its header gives the same value, so the header keeps no
     // stale copy of these two.
     EXPECT_DOUBLE_EQ(frisch.HoeheUeberKontakt(1950, k, 0.5f), nachher);
+}
+
+TEST_F(CapillaryModel, EachCurveCoefficientReachesTheHeight)
+{
+    float CKeldoInputs::*const felder[] = {
+        &CKeldoInputs::m_fPcMax,    &CKeldoInputs::m_fAlfa0,    &CKeldoInputs::m_fAlfa1,
+        &CKeldoInputs::m_fAlfa2,    &CKeldoInputs::m_fAlfa3,    &CKeldoInputs::m_fBeta0,
+        &CKeldoInputs::m_fBeta1,    &CKeldoInputs::m_fSwmin0,   &CKeldoInputs::m_fSwmin1,
+        &CKeldoInputs::m_fPcsperr0, &CKeldoInputs::m_fPcsperr1,
+    };
+    const double k = doc.Keff(1950, 0.2f);
+    // At Sw 0.3 the power term still carries much of the height, so Alfa counts as well as Beta.
+    const double vorher = doc.HoeheUeberKontakt(1950, k, 0.3f);
+    int nummer = 0;
+    for (float CKeldoInputs::*feld : felder) {
+        SCOPED_TRACE(::testing::Message() << "felder[" << nummer++ << "]");
+        // One value at a time, changed after ReportHeader and put back afterwards.
+        const float alt = doc.*feld;
+        doc.*feld = alt * 1.1f;
+        const double h = doc.HoeheUeberKontakt(1950, k, 0.3f);
+        EXPECT_NE(h, vorher);
+        ExpectClose(h, HandCalculation{doc}.Hoehe(k, 0.3f));
+        doc.*feld = alt;
+    }
+    EXPECT_DOUBLE_EQ(doc.HoeheUeberKontakt(1950, k, 0.3f), vorher);
+}
+
+TEST_F(CapillaryModel, QuadraticPorosityTermRaisesThePermeability)
+{
+    const double linear = doc.PermeabilitaetAusPhi(0.2f);
+    // The default set has no quadratic term; 10 * 0.2^2 adds 0.4 to log10(K).
+    doc.m_fPhiK2 = 10.0f;
+    ExpectClose(doc.PermeabilitaetAusPhi(0.2f), linear * std::pow(10.0, 0.4));
+    for (const Rock& rock : kRocks) {
+        SCOPED_TRACE(::testing::Message() << rock.teufe << " m, Phi " << rock.phi);
+        ExpectClose(doc.Keff(rock.teufe, rock.phi), HandCalculation{doc}.Keff(rock.teufe, rock.phi));
+    }
 }
 
 TEST_F(CapillaryModel, PermeabilityWithoutPhiKRelationIsPhi)
@@ -204,6 +349,15 @@
     ASSERT_EQ(doc.m_Ergebnisse.size(), zeilen + 1);
     // The low stress is written to the report only, and nothing is shown.
     EXPECT_EQ(doc.m_Ergebnisse.back(), "  PI > 0.23*TEUFE,d.h.200.0 > 0.23*870.0");
+    // At 100 m the stress is negative: the same floor, reported with its own depth.
+    EXPECT_DOUBLE_EQ(doc.Keff(100, 0.2f), k);
+    ASSERT_EQ(doc.m_Ergebnisse.size(), zeilen + 2);
+    EXPECT_EQ(doc.m_Ergebnisse.back(), "  PI > 0.23*TEUFE,d.h.200.0 > 0.23*100.0");
+    // 0.23*900 - 200 = 7 bar lies between the floor and 10 bar: Keff is above k0, without a line.
+    const double k900 = doc.Keff(900, 0.2f);
+    ExpectClose(k900, HandCalculation{doc}.Keff(900, 0.2f));
+    EXPECT_GT(k900, k0);
+    EXPECT_EQ(doc.m_Ergebnisse.size(), zeilen + 2);
     EXPECT_TRUE(box.shown.empty());
 }
 
@@ -268,5 +422,7 @@
     // Density 999 below 1000 passes: heights are positive again and no new message appears.
     EXPECT_TRUE(doc.PruefeDichtedifferenz());
     EXPECT_GT(doc.HoeheUeberKontakt(1950, k, 0.5f), 0.0);
+    // The law holds for oil too, even with only 1 kg/m3 between the densities.
+    ExpectClose(doc.HoeheUeberKontakt(1950, k, 0.5f), HandCalculation{doc}.Hoehe(k, 0.5f));
     EXPECT_EQ(box.shown.size(), 2u);
 }
